The halfway super slider test stores presets 3 and 4 with the same levels, so it cannot tell a real mix from a copy of one preset. Give the compared values different ends, and also check that preset 4's own settings apply on its slot.

The test stores preset 3, changes only `pGainAgit` and the sync of `pAgitation2Speed`, and then stores preset 4. All other live values are the same at both stores, so `p3` and `p4` hold equal levels. The `EXPECT_NEAR` on each `halfway` value therefore proves very little, because the midpoint of two equal numbers is that same number. A super slider that simply copied preset 3, or preset 4, would pass. The agitation and sync checks have a similar gap: they are made only at 0.5, where the lower preset wins, so code that always took the lower preset's choices would pass too.

I want the two stores to differ in Weak, Medium, Strong, Smooth, Gain and Mix. A small table holding both ends keeps the pairs readable, and the test applies one column before each store. I choose different numbers for each parameter, so that the two ends and the midpoint are distinct across the six and a swapped field would show up as well. The factory presets would be the other source of different ends, but the test would then depend on factory values that it does not state, and it needs its own stores anyway for the agitation and sync choices.

Take Weak. Today both presets hold one value w, so a correct mix gives w and a copy of preset 3 also gives w. With 0.1 in preset 3 and 0.5 in preset 4, the mix gives 0.3, while a copy gives 0.1 or 0.5 and fails the 1e-6 tolerance. Moving the slider on to 4/7 should then give Weak 0.5 and Mix 0.7, with `pGainAgit` at 0 and the sync off, whereas the halfway position has `pGainAgit` at 1 and the sync on.

The position 4.0f / 7.0f may not scale back to exactly slot 4, so I compare the levels there with the same tolerance instead of exact equality. Any leftover share of preset 3 would be tiny, and the agitation and sync choices should come from the dominant preset, which is preset 4. I leave Gain out of the check on slot 4, because it leaves its agitation group during that move and this case is about the mix, not about how agitation ends. The thresholds, the range and Bands stay out as well: the thresholds and the range are held apart when a whole set is applied, so they deserve a case of their own. Only the test changes, and the existing expectations stay as they are.

@@ -32,12 +32,23 @@
 TEST (ContrastSuperSlider, HalfwayMixesPresets3And4WithTheLowerOnesAgitationAndSync)
 {
     ClockedContrast effect;
-    // Preset 3 and 4 differ in an agitation choice and in the sync of agitation 2's speed.
+    // Preset 3 and 4 differ in each value mixed below, in an agitation choice and in the sync of
+    // agitation 2's speed.
+    struct Ends
+    {
+        int parameter;
+        float in3, in4;
+    };
+    const Ends ends[] = { { P::pWeak, 0.1f, 0.5f }, { P::pMedium, 0.2f, 0.8f }, { P::pStrong, 0.9f, 0.3f }, { P::pSmooth, 0.3f, 0.6f }, { P::pGain, 0.7f, 0.4f }, { P::pMix, 0.8f, 0.7f } };
+    for (const auto& e : ends)
+        effect.setIndexedParameter (e.parameter, e.in3);
     effect.setIndexedParameter (P::pGainAgit, 1.0f);
     effect.SetSyncMode (P::pAgitation2Speed, true);
     effect.SetPreset (3, qor::PresetAction::store);
     effect.setIndexedParameter (P::pGainAgit, 0.0f);
     effect.SetSyncMode (P::pAgitation2Speed, false);
+    for (const auto& e : ends)
+        effect.setIndexedParameter (e.parameter, e.in4);
     effect.SetPreset (4, qor::PresetAction::store);
     const auto p3 = effect.getWorkingPreset (3), p4 = effect.getWorkingPreset (4);
 
@@ -47,6 +58,13 @@
         EXPECT_NEAR (effect.getIndexedParameter (i), halfway, 1e-6f) << i;
     EXPECT_EQ (effect.getIndexedParameter (P::pGainAgit), 1.0f);
     EXPECT_TRUE (effect.GetSyncMode (P::pAgitation2Speed));
+
+    // On slot 4 the upper preset stands alone, its agitation choice and sync included.
+    effect.setIndexedParameter (P::pSuperSlider, 4.0f / 7.0f);
+    EXPECT_NEAR (effect.getIndexedParameter (P::pWeak), p4.weak, 1e-6f);
+    EXPECT_NEAR (effect.getIndexedParameter (P::pMix), p4.mix, 1e-6f);
+    EXPECT_EQ (effect.getIndexedParameter (P::pGainAgit), 0.0f);
+    EXPECT_FALSE (effect.GetSyncMode (P::pAgitation2Speed));
 }
 
 TEST (ContrastSuperSlider, ArmedOnlyAfterTheRecallsSlotIsReached)
